The tests that compile a small catalogue with msgfmt each use German alone, so they never move from one working translation to another. A switch that left old words behind, or reported a missing text for the first language only, would pass them. Please cover switching between two sound catalogues: plain texts, texts with a context, the usage log lines for missing texts, texts handed out before the switch, and what a language-change handler sees when a language is applied. Users change the language while the program runs, so this matters. Keep the present checks.

Two tests in this fixture build their own catalogue: TextsWithAContextKeepTheirOwnTranslation and MissingEntryGivesEnglishAndOneUsageLogLine. Each writes a de.po by hand, runs msgfmt on it and switches to German. The context test then goes back to English at its end, and the missing-text test starts from English. Neither of them has a second translated language, so the step from one working catalogue to another is not exercised there.

That step is the one most likely to go wrong in a message catalogue layer. Switching the language changes process-wide state, and a lookup layer often remembers the last result for a text. If such a memory outlived the switch, a German word would appear in a French window. Going between German and English can hide this, because English may well be served without any catalogue at all.

The context test shows the gap with concrete values. Today C_("paint pan", "Pan") is asked in German and gives "Näpfchen", and the only other language asked is English. I give French a "view tool" entry, "Déplacer", and a plain entry, "Poêle", but deliberately no "paint pan" entry. In French the same call must then give "Pan". A leftover German result would give "Näpfchen", and a fallback to the plain entry would give "Poêle", so each mistake has its own visible wrong answer.

After those French checks I switch back to German and ask for the "paint pan" text again. This matters because the French lookup has just found nothing for that pair. If the miss were remembered without its language, German would now show "Pan" instead of "Näpfchen". The final English check of the test stays where it is.

The missing-text test currently expects exactly two lines in the usage log: one for "More water" and one for "Pan", although each is asked three times in German. That pins down the repetition but not the language part of the rule. An implementation that remembered just the text would still produce two lines and pass.

With a French catalogue that holds only "Error", asking for "More water" three times in French must leave one further line, which names fr. "Alpha" is a useful second case, because the German catalogue translates it as itself. The returned text is "Alpha" in both languages, yet German has no gap and French has one. The log therefore ends at four lines, with the first two checked as before and the last two checked for "fr translation of" and the text.

I keep the size assertion after ModUserData is set back to nullptr. The module is a local object, and a failing ASSERT_EQ returns from the test at once, so asserting earlier would leave the global pointer aimed at a destroyed object. For the same reason the switch to French inside that stretch uses EXPECT_TRUE. The total of four, together with the order of the lines, says as much about the German part as the old count of two did.

I do not assert what happens to the log when the user returns to German after French. The wording "once per language and text" suggests that no further line appears, but whether the record of reported texts survives a switch still has to be checked in the translation layer. The French lines hold under either behaviour.

Both tests need two catalogues now, and copying the hand-escaped .po text and the msgfmt command twice more would make them hard to read. I therefore move that work into a fixture helper, CompileCatalogue, which takes a language code and a list of entries. An entry is a context, an id and a translation, and a null context leaves the msgctxt line out. The helper returns false when msgfmt fails, so the tests can still skip with "no msgfmt" as they do now.

An alternative is to assemble the .mo bytes in the test and drop msgfmt altogether. I prefer not to: that would put a second implementation of the file format into the tests, including the sorted tables and perhaps the hash table, and a mistake there would look like a fault of the reader. Another alternative is to use the shipped German and French catalogues. Their wording changes with the translators' work, and the tests need entries that are certain to be absent.

Plain switching deserves a test of its own. German gets "Error" and "Open", French gets "Error" and "Close", so each catalogue has one text that the other lacks. The sequence is German, French, German, English, French, which covers returning to a language both directly and through English. At each step I check the code, that the catalogue counts as usable, and the three texts. For "Open" the results are "Öffnen", "Open", "Öffnen", "Open", "Open". The std::string overload of _() is asked as well, since it should agree with the pointer version.

The same test keeps the pointer that _("Error") returns at every step and compares them all after the last switch. The interface says that such a pointer stays valid for the whole run, and callers may rely on that for captions they hold. The first pointer must still read "Fehler" when the current language is French. I also check HasCatalogue for the two compiled codes and for Italian, which has no file in this folder.

Users change the language through TLanguageState::Apply, which raises OnChange after the translation layer has switched. A handler may need PreviousCode, because the texts on screen are still in the old language at that moment. I use a local state object and record, for every call, the previous code, the current code and the translation of "Error". German, French, French again and English should give "en_US>de:Fehler", "de>fr:Erreur", "fr>fr:Erreur" and "fr>en_US:Error". The repeated French covers the promise that the handler also runs when the index does not change.

A local TLanguageState keeps the global one and its handler out of the test. Apply still changes the process-wide catalogue, so I set English first to make the first recorded code certain. I expect the fixture to restore the locale folder and the language when a test ends, which keeps the new cases from leaking into others. No program code changes, and the expectations rest on what the interface already promises.

@@ -1,5 +1,6 @@
 // The shipped catalogues against the texts the program shows, a catalogue file that is missing or
-// damaged, the language proposed from the environment, and the formatting of translated texts.
+// damaged, switching between languages, the language proposed from the environment, and the
+// formatting of translated texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -184,6 +185,29 @@
     void Catalogue(const std::string& code, const std::string& bytes) {
         fs::create_directories(FDir / code / "LC_MESSAGES");
         std::ofstream(FDir / code / "LC_MESSAGES" / "lumiwash.mo", std::ios::binary) << bytes;
+    }
+    // One entry of a small catalogue, written as in a .po file; a null context: no msgctxt line.
+    struct TextEntry {
+        const char* context;
+        const char* id;
+        const char* str;
+    };
+    // Compiles a catalogue of these entries for the code into the test's locale folder; false when
+    // msgfmt is not there to do it.
+    bool CompileCatalogue(const std::string& code, const std::vector<TextEntry>& entries) {
+        const fs::path po = FDir / (code + ".po");
+        const fs::path mo = FDir / code / "LC_MESSAGES" / "lumiwash.mo";
+        fs::create_directories(mo.parent_path());
+        {
+            std::ofstream out(po, std::ios::binary);
+            out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+            for (const TextEntry& e : entries) {
+                out << '\n';
+                if (e.context) out << "msgctxt \"" << e.context << "\"\n";
+                out << "msgid \"" << e.id << "\"\nmsgstr \"" << e.str << "\"\n";
+            }
+        }
+        return std::system(("msgfmt -o '" + mo.string() + "' '" + po.string() + "'").c_str()) == 0;
     }
     static void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
     static uint32_t Get32(const std::string& b, size_t at) {
@@ -269,15 +293,13 @@
 }
 
 // One English word with two meanings: each context finds its own translation, never the plain
-// one or the other context's; a context without an entry gives the English text.
+// one or the other context's; a context without an entry gives the English text, also when the
+// language used before has one.
 TEST_F(CatalogueFiles, TextsWithAContextKeepTheirOwnTranslation) {
-    fs::create_directories(FDir / "de" / "LC_MESSAGES");
-    std::ofstream(FDir / "de.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                     "msgctxt \"view tool\"\nmsgid \"Pan\"\nmsgstr \"Verschieben\"\n\n"
-                                     "msgctxt \"paint pan\"\nmsgid \"Pan\"\nmsgstr \"N\u00e4pfchen\"\n\n"
-                                     "msgid \"Pan\"\nmsgstr \"Pfanne\"\n";
-    const std::string mo = (FDir / "de" / "LC_MESSAGES" / "lumiwash.mo").string();
-    if (std::system(("msgfmt -o '" + mo + "' '" + (FDir / "de.po").string() + "'").c_str()) != 0)
+    if (!CompileCatalogue("de", {{"view tool", "Pan", "Verschieben"},
+                                 {"paint pan", "Pan", "N\u00e4pfchen"},
+                                 {nullptr, "Pan", "Pfanne"}}) ||
+        !CompileCatalogue("fr", {{"view tool", "Pan", "D\u00e9placer"}, {nullptr, "Pan", "Po\u00eale"}}))
         GTEST_SKIP() << "no msgfmt";
     SetLocaleFolder(FDir);
     ASSERT_TRUE(UseLanguage("de"));
@@ -288,6 +310,13 @@
     EXPECT_STREQ(C_(nullptr, "Pan"), "Pfanne");
     EXPECT_STREQ(C_("view tool", "Zoom"), "Zoom");
     EXPECT_STREQ(C_("view tool", ""), "");
+    // French has no paint pan: neither the German word nor the plain French one stands in.
+    ASSERT_TRUE(UseLanguage("fr"));
+    EXPECT_STREQ(C_("view tool", "Pan"), "D\u00e9placer");
+    EXPECT_STREQ(C_("paint pan", "Pan"), "Pan");
+    EXPECT_STREQ(_("Pan"), "Po\u00eale");
+    ASSERT_TRUE(UseLanguage("de"));
+    EXPECT_STREQ(C_("paint pan", "Pan"), "N\u00e4pfchen");
     UseLanguage("en_US");
     EXPECT_STREQ(C_("view tool", "Pan"), "Pan");
 }
@@ -296,12 +325,8 @@
 // language and text, whether asked with or without a context; texts it holds, texts without a
 // letter and English leave none.
 TEST_F(CatalogueFiles, MissingEntryGivesEnglishAndOneUsageLogLine) {
-    fs::create_directories(FDir / "de" / "LC_MESSAGES");
-    std::ofstream(FDir / "de.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                     "msgid \"Error\"\nmsgstr \"Fehler\"\n\n"
-                                     "msgid \"Alpha\"\nmsgstr \"Alpha\"\n";
-    const std::string mo = (FDir / "de" / "LC_MESSAGES" / "lumiwash.mo").string();
-    if (std::system(("msgfmt -o '" + mo + "' '" + (FDir / "de.po").string() + "'").c_str()) != 0)
+    if (!CompileCatalogue("de", {{nullptr, "Error", "Fehler"}, {nullptr, "Alpha", "Alpha"}}) ||
+        !CompileCatalogue("fr", {{nullptr, "Error", "Erreur"}}))
         GTEST_SKIP() << "no msgfmt";
     TModUserData userData{fs::path()};
     ModUserData = &userData;
@@ -319,10 +344,76 @@
         EXPECT_STREQ(_("More water"), "More water");
         EXPECT_STREQ(C_("paint pan", "Pan"), "Pan");
     }
+    // A text both languages lack is reported for each; "Alpha" is a gap in French only.
+    EXPECT_TRUE(UseLanguage("fr"));
+    EXPECT_STREQ(_("Error"), "Erreur");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(_("More water"), "More water");
+        EXPECT_STREQ(_("Alpha"), "Alpha");
+    }
     ModUserData = nullptr;
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_NE(log[0].find("de translation of \"More water\""), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("\"Pan\""), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("fr translation of \"More water\""), std::string::npos) << log[2];
+    EXPECT_NE(log[3].find("fr translation of \"Alpha\""), std::string::npos) << log[3];
+}
+
+// Two sound catalogues in one folder: after each switch the texts are those of the language chosen
+// last, and a text handed out earlier keeps its words.
+TEST_F(CatalogueFiles, SwitchingLanguagesSwapsTheTexts) {
+    if (!CompileCatalogue("de", {{nullptr, "Error", "Fehler"}, {nullptr, "Open", "\u00d6ffnen"}}) ||
+        !CompileCatalogue("fr", {{nullptr, "Error", "Erreur"}, {nullptr, "Close", "Fermer"}}))
+        GTEST_SKIP() << "no msgfmt";
+    SetLocaleFolder(FDir);
+    EXPECT_TRUE(HasCatalogue("de"));
+    EXPECT_TRUE(HasCatalogue("fr"));
+    EXPECT_FALSE(HasCatalogue("it"));
+    struct Case {
+        const char *code, *error, *open, *close;
+    };
+    const Case cases[] = {
+        {"de", "Fehler", "\u00d6ffnen", "Close"}, {"fr", "Erreur", "Open", "Fermer"},
+        {"de", "Fehler", "\u00d6ffnen", "Close"}, {"en_US", "Error", "Open", "Close"},
+        {"fr", "Erreur", "Open", "Fermer"},
+    };
+    std::vector<std::pair<const char*, const char*>> handedOut;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(UseLanguage(c.code));
+        EXPECT_EQ(CurrentLanguage(), c.code);
+        EXPECT_TRUE(CatalogueUsable());
+        EXPECT_STREQ(_("Error"), c.error);
+        EXPECT_STREQ(_("Open"), c.open);
+        EXPECT_STREQ(_("Close"), c.close);
+        EXPECT_EQ(_(std::string("Error")), c.error);
+        handedOut.emplace_back(_("Error"), c.error);
+    }
+    for (const auto& [text, want] : handedOut)
+        EXPECT_STREQ(text, want);
+}
+
+// The change handler runs after each Apply, also for the language already in use: the texts are
+// the new language's by then, and PreviousCode names the one used before.
+TEST_F(CatalogueFiles, ApplyTellsTheHandlerTheLanguageBefore) {
+    if (!CompileCatalogue("de", {{nullptr, "Error", "Fehler"}}) ||
+        !CompileCatalogue("fr", {{nullptr, "Error", "Erreur"}}))
+        GTEST_SKIP() << "no msgfmt";
+    SetLocaleFolder(FDir);
+    ASSERT_TRUE(UseLanguage("en_US"));
+    TLanguageState state;
+    std::vector<std::string> seen;
+    state.SetOnChange([&](void* sender) {
+        EXPECT_EQ(sender, nullptr);
+        seen.push_back(state.PreviousCode + ">" + CurrentLanguage() + ":" + _("Error"));
+    });
+    for (int index : {uiGerman, uiFrench, uiFrench, uiEnglish}) {
+        state.Apply(index);
+        EXPECT_EQ(state.Index, index);
+    }
+    const std::vector<std::string> want = {"en_US>de:Fehler", "de>fr:Erreur", "fr>fr:Erreur",
+                                           "fr>en_US:Error"};
+    EXPECT_EQ(seen, want);
 }
 
 // A catalogue written on a machine of the other byte order reads the same.
